Make the time limits of the end-to-end device helpers hold for the whole wait. Today a run can outlast its timeout. Standard input is written in one go before the time starts counting, so a text larger than the pipe can block against a program that does not read it or is busy printing. A program that closes its outputs but keeps running is waited for without limit. waitForWindow also allows each window listing 30 seconds, whatever time it was given itself. A stuck program should fail its own test with exit code -1, not hang the suite, and larger input should arrive whole.

The promise of a run is simple: it takes at most timeoutSeconds, and after that the program is killed and the exit code is -1. runBinary keeps this promise in the middle part only, where it polls the two outputs. The step before that part and the step after it both block without looking at any clock, and these two steps are what I need to bring under the limit.

The first blocking step is the write to standard input. The present code hands over the whole text with a single write, and the deadline is computed only after that write returns. The comment there says that the text is small enough for the pipe's buffer, and this assumption is all that keeps the call from blocking. On Linux the buffer usually holds 65,536 bytes, so a text of 100,000 bytes given to a program that sleeps without reading stops the test in write for as long as the program sleeps.

There is a second way into the same trap, and here the program does nothing wrong. Take a program that copies its input to its output and give it 200,000 bytes. It fills the output pipe, which nobody reads yet, and then blocks in its own write. The input pipe fills up next, and the test blocks too. Both sides wait for each other, and no deadline exists at that point. Under the new code the same 200,000 bytes pass through in portions, because the input is written and the outputs are read in the same poll loop.

The second blocking step is the last waitpid. The loop ends when both outputs have ended, which normally means that the program is about to exit. A program may also close its standard output and standard error and carry on. Then timedOut is false, nothing is killed, and waitpid with flags 0 waits until the program ends by itself. With a limit of 30 seconds and a program that closes its outputs after one second and never ends, the present code never returns. The new code kills it once the 30 seconds are over and reports -1.

For the input I make the writing end non-blocking and give it the third slot of the poll array. Writing in smaller blocking pieces is not enough, since any piece can still block when the pipe has less room than the piece needs. A separate writer thread would also work, but it would have to be stopped when the time runs out, and the loop already has everything that is needed. O_NONBLOCK affects the writing end alone, so the program still sees an ordinary blocking standard input.

The helper writeMore writes as much as fits and says whether more is to come. EAGAIN and EINTR mean only that the loop should come back later. Any other error, in practice EPIPE from a program that no longer reads, ends the input. In that case poll reports POLLERR on the slot, which is why I test revents against zero and not against POLLOUT alone. SIGPIPE stays ignored as before. If part of the text is missing at the end, the test still gets the existing failure "not written whole", and that now includes a run that timed out with input left over.

Empty input needs its own care, because run passes an empty text and is probably the most common way in. The present code closes the writing end straight away, so the program sees the end of its input at once. I keep that: with an empty text the end is closed before the loop, its slot becomes -1 and open starts at 2. With a text, open starts at 3, so the loop also stays alive for a program that has closed its outputs but still reads.

For the last step, waitExit already contains the right pattern: waitpid with WNOHANG, then a check of the clock, then a sleep of 2 milliseconds. I move that into reapBefore and use it from both places, so that the translation of the status into an exit code exists once as well. Exit 3 gives 3 and death by signal 11 gives 139, as today. waitExit keeps its own duty of setting pid_ to -1 once the program is reaped, and a zero limit still looks once before giving up. The price is that a run may notice the end of its program up to about 2 milliseconds later than a blocking waitpid would, which seems acceptable for tests that start real processes.

One existing behaviour deserves protection. When a process left behind by the program holds the output open, the loop runs to the deadline and the result is -1, even if the program itself has long ended. It would be easy to change that by accident, since reapBefore looks once even after the deadline and would find the real exit code. I therefore call it only when the loop did not time out.

A failed fork also matters here. The present code carries on with pid at -1, and waitpid then takes -1 to mean any child of the test. It could wait for, and reap, an unrelated background program. With reapBefore the confusion would be worse, because the error value -1 would compare equal to the pid. So runBinary closes all six pipe ends and returns the untouched result, which is what it already does when the pipes cannot be made.

waitForWindow breaks its limit in a different way. It calls run for the window listing without a timeout, so each listing gets the default of 30 seconds. A call of waitForWindow with 2 seconds and a listing that hangs therefore returns after roughly 30 seconds. Now the first listing gets 2 seconds, and later ones get what is left. Since run takes whole seconds, I round up and never go below 1: with 9.3 seconds left a listing gets 10, and a zero timeout still allows one proper look. The overshoot from rounding stays within a second, whereas rounding down could kill a healthy listing too early.

All of this needs the same arithmetic on the steady clock, which the present code repeats in each waiting function. I put it into a small Deadline class that can say whether the time has passed, and how much is left in milliseconds for poll or in seconds for run. The milliseconds are held at 0 or above, because poll treats a negative timeout as no limit. waitUntilGone, firstLine and waitForLog change to it without a change in what they return, so that waiting is counted in one way throughout. Where the limit comes from timeoutSeconds, the object has to be made with braces, since round brackets would declare a function.

Callers need no change. A test that feeds a short text to cwxdevice protect still has it written on the first pass of the loop. Signatures stay as they are. The declaration of runWithInput promises only texts up to 64 KiB, which remains a valid promise, merely narrower than what the code can now do. What a caller can notice is that some runs that used to hang now end with -1, and that a very slow listing no longer counts as finding the window after the time is up.

Tests should pin down four cases with small helper programs. One copies 200,000 bytes and must return all of them with exit code 0. One sleeps without reading a large input and must give -1 at about the limit, together with the failure about unwritten input. One closes both outputs and sleeps, and must also give -1. One closes both outputs, waits briefly and exits with 3, and must give 3, which proves that the wait after the loop does not kill too eagerly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The moment a wait has to end. A wait made of several steps hands one of these from step to step,
+// so that the later steps get only the time that the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left for poll; 0 once it is up. Never negative, since poll takes a negative time as
+    // no limit at all.
+    [[nodiscard]] int leftMilliseconds() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // The time left for a run, which counts in whole seconds: 9.3 seconds give 10, and a time that
+    // is up still gives 1, enough for one look.
+    [[nodiscard]] int leftSeconds() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A process that has ended but was not reaped yet (a detached one waits for whichever
 // process adopted it) counts as ended.
 bool running(pid_t pid) {
@@ -67,10 +94,10 @@
 }  // namespace
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     // The process is looked at before the clock, so a zero limit still gives one look.
     while (running(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         ::usleep(5000);
     }
@@ -139,9 +166,35 @@
 
 namespace {
 
+// Waits for a child of this process to end and reaps it. Exit 3 gives 3 and death by signal 11
+// gives 139; nullopt means that the child still runs at the deadline and is not reaped.
+std::optional<int> reapBefore(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the program runs. Looking before checking the deadline is what
+        // makes a zero limit work.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (deadline.passed())
+            return std::nullopt;
+        ::usleep(2000);
+    }
+}
+
+// Writes as much of the text after the first `written` bytes as the pipe takes now, and counts it
+// in `written`. False when the input is over: the text is whole, or nobody reads it any more.
+bool writeMore(int fd, const std::string& input, std::size_t& written) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
 // Runs build/bin/<program> with the arguments and the text on standard input; `inChild` prepares
 // the child before it starts the program (its environment, its working folder). Waits at most
-// timeoutSeconds, then kills it and reports exit code -1.
+// timeoutSeconds, then kills it and reports exit code -1. That time covers handing over the input,
+// collecting the outputs and the program's own end.
 RunResult runBinary(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     int timeoutSeconds, const std::function<void()>& inChild) {
     // The exit code starts at -1, so a run whose pipes could not be made looks like one that timed
@@ -176,33 +229,54 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid would take the -1 for any child of
+    // the test. The result is the same as when the pipes could not be made.
+    if (pid < 0) {
+        for (int* ends : {outPipe, errPipe, inPipe}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return result;
+    }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Small enough for the pipe's buffer: written at once, then end of input. A program that
-    // ends without reading must not take the test down with SIGPIPE.
+    Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    // A program that ends without reading must not take the test down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "standard input of " << program << " not written whole";
-    ::close(inPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts the outputs that have not ended. An output ends when its last writing end is closed,
-    // which is why the parent closed its own above; a process the program leaves behind with the
-    // same output keeps the loop going until the deadline.
-    int open = 2;
+    // A text larger than the room in the pipe would otherwise block the test in write, where
+    // neither the outputs nor the deadline are looked at. The program's own end stays blocking.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Counts the pipes still in use. The input is over when it is written whole or nobody reads it.
+    // An output ends when its last writing end is closed, which is why the parent closed its own
+    // above; a process the program leaves behind with the same output keeps the loop going until
+    // the deadline.
+    int open = 3;
+    auto endInput = [&] {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty())
+        endInput();
     bool timedOut = false;
     while (open > 0) {
         // Worked out anew on each pass, so a program that keeps printing cannot stretch its time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = deadline.leftMilliseconds();
+        if (left == 0) {
             timedOut = true;
             break;
         }
         // Nothing is ready or a signal interrupted the wait: the check above decides whether time
         // is left.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (::poll(fds, 3, left) <= 0)
             continue;
+        // When the reading end is closed this may be POLLERR alone; the write then fails and ends
+        // the input. An input already over has the descriptor -1, for which poll reports 0.
+        if (fds[2].revents != 0 && !writeMore(fds[2].fd, input, written))
+            endInput();
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report only POLLHUP; it must still be read to
             // get the 0 that ends it.
@@ -224,15 +298,22 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    // The kill must come before waitpid, which would otherwise wait for a program that is still
-    // running.
-    if (timedOut)
+    if (written < input.size())
+        ADD_FAILURE() << "standard input of " << program << " not written whole";
+    // A program may close its outputs and go on, so its end is awaited within the same deadline.
+    // After a timeout above the code is not asked for, even if the program itself has ended.
+    std::optional<int> code;
+    if (!timedOut)
+        code = reapBefore(pid, deadline);
+    if (!code) {
+        // The kill must come before waitpid, which would otherwise wait for a program that is
+        // still running.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit 3 gives 3 and death by signal 11 gives 139. A timeout gives -1, not the 137 that its
-    // own SIGKILL would yield.
-    result.exitCode = timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    // A timeout gives -1, not the 137 that its own SIGKILL would yield.
+    result.exitCode = code.value_or(-1);
     return result;
 }
 
@@ -296,21 +377,12 @@
 std::optional<int> BackgroundProcess::waitExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the program runs. Looking before checking the deadline is what
-        // makes a zero limit work.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The code is handed out once: later calls return nullopt, and waitForExit reads the
-            // -1 as already ended.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        ::usleep(2000);
-    }
+    auto code = reapBefore(pid_, Deadline(limit));
+    // The code is handed out once: later calls return nullopt, and waitForExit reads the -1 as
+    // already ended.
+    if (code)
+        pid_ = -1;
+    return code;
 }
 
 bool BackgroundProcess::waitForExit(int timeoutSeconds) {
@@ -319,13 +391,13 @@
 
 std::string BackgroundProcess::firstLine(int timeoutSeconds) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     while (outFd_ >= 0 && line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = deadline.leftMilliseconds();
+        if (left == 0)
             return "";
         pollfd fd{outFd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&fd, 1, left) <= 0)
             continue;
         char c;
         // Read byte by byte so that whatever follows the newline stays in the pipe for the next
@@ -411,20 +483,21 @@
 // Rereads the whole log each time, so a matching line written before the call satisfies it at
 // once. It looks at least once, even with a zero timeout.
 bool E2eDevice::waitForLog(const std::vector<std::string>& texts, int timeoutSeconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     do {
         if (!logLinesWith(texts).empty())
             return true;
         ::usleep(20000);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
 bool E2eDevice::waitForWindow(const std::string& title, int timeoutSeconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     do {
+        // A listing gets the time this wait has left, not the 30 seconds a run has by default.
         // HANDLE<TAB>TITLE<TAB>CLASS<TAB>PID
-        for (const auto& line : lines(run("cwxdevice", {"windows"}).out)) {
+        for (const auto& line : lines(run("cwxdevice", {"windows"}, deadline.leftSeconds()).out)) {
             auto tab = line.find('\t');
             // Comparing the tab along with the title makes the match exact: "CWXMenu" does not
             // match a window titled "CWXMenu2".
@@ -432,7 +505,7 @@
                 return true;
         }
         ::usleep(20000);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
